In the ExamVerifyTest fixture, a finger placed on the simulated sensor never reaches a verdict. The fixture starts the flow with a capture handler that throws every finger away, and its comment wrongly describes the handler's argument as a start-up result. A break between the sensor and the verdict would therefore go unnoticed. Make a placed finger travel through the engine to the flow. Cover a matching finger, an unknown finger placed after it, and a finger placed while the station has no sensor, which must stay on the sensor and cause no speech.

The fault is in start(). It calls FormShow with a lambda that takes a bool and a QString, names neither and does nothing. The comment above it says that the callback receives the start-up result and that tests read this result from the screen instead. That is a misreading of the interface. FormShow's parameter is called fingerCapture, and the flow's header says that the engine's placed fingers go to it. The bool and the text are the result and the template of one capture, and they have nothing to do with how the start went.

The consequence is easy to follow with one input. Suppose a verified candidate with queue number 7 has the template "finger-a" enrolled, and a file containing finger-a is dropped into m_fingerDir. Under the present lines, even with an event loop running, the simulator takes the finger, raises OnCapture and ends in the empty lambda. LabelStr stays as it was and the speech log gains nothing. A test that placed a finger this way could only fail, so a finger verdict can only be checked by calling FingerCapture directly.

That shortcut leaves a stretch of the station's start-up uncovered. If InitFingerprint stopped arming the capture, or FormShow stopped passing its handler on, direct calls to FingerCapture would still give correct verdicts while a real door ignored every finger. Direct calls are still useful for checking the verdicts themselves, so I leave the existing finger checks alone and add the sensor path beside them.

The repair in start() is to do what a form has to do: hand the template to m_flow->FingerCapture when the capture succeeded. I respect the bool and do not forward a failed capture, because its text is not a finger to judge. Capturing this is safe here. The handler only runs from the engine's timer, and TearDown processes no events between releasing the flow and releasing the engine.

The handler alone is not enough, because FingerSim works from a QTimer with a 100 ms tick and nothing in the fixture runs an event loop. I therefore need a helper that writes the template into the sensor folder and then processes events until the finger has arrived or a deadline passes. The simulator asks writers to use a hidden name and a rename so that it never reads half a file. Here the engine ticks on the test's own thread and only while events are processed, so the file is complete and closed before any tick can see it, and a plain write is enough.

What the helper waits for matters. I could wait for the file to disappear, since the simulator deletes a finger when it takes it. That would say nothing about whether the handler ran, and the handler is the very thing that is broken today. A counter raised in the handler is the better signal: placeFinger compares m_captures with its value before the wait and returns whether it moved. The wait defaults to 5000 ms, which leaves a loaded machine ample room over a 100 ms tick, and it ends as soon as the finger arrives. A 5 ms sleep between rounds keeps the loop from spinning.

Running the event loop also lets the template poll fire, since its interval is 3000 ms. I think that is harmless. The poll only loads templates above its watermark, and its connected hook is meant to empty the status label only when that label shows the poll failure text. The new test still calls TimerFingerTimer itself after enrolling, so it does not depend on the interval.

With these pieces, the same finger-a gives kVerified on the screen, kName and "7" in the panel, one start of the clear timer and kVerified in the speech log. The file must also be gone, which shows that the simulator took the finger. I then place "finger-x", which nobody enrolled. It should show "您没有考试信息！" and speak kNoExamSpoken, so the whole speech list is kVerified followed by kNoExamSpoken. The second finger is worth having because it shows that the capture stays armed after the first one.

The station without a sensor needs the opposite check. InitFingerprint arms the capture only after EngineStart succeeds, and the simulator leaves fingers lying until a capture waits for one. In WithoutSensorCardsStillWork a placed finger must therefore not reach the handler, the file must still exist and the speech log must not grow. I compare the log with a copy taken just before the finger is placed, so the check concerns the finger alone and assumes nothing about what was said earlier. Proving an absence always costs the full wait, so this call uses 500 ms, which is several ticks.

The other tests call the same start(), but the new handler only acts when events are processed and a finger lies in the folder, so their verdicts should not change. The extra includes are all Qt Core: QCoreApplication for processing events, QDeadlineTimer for the limit and QThread for the short sleep. I avoid Qt Test's wait helpers because I would have to check whether this target links that library.

@@ -13,7 +13,10 @@
 #include "TestDb.h"
 #include "StudentRows.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +67,14 @@
     }
     void start()
     {
-        // Every test calls this before feeding a card or finger; the start-up result passed to the
-        // callback is ignored here, and tests read it from the screen instead.
-        m_flow->FormShow([](bool, const QString &) {});
+        // Every test calls this before feeding a card or finger. The engine hands each placed
+        // finger to this callback, which passes it on to the flow as the form does; how the start
+        // itself went is read from the screen.
+        m_flow->FormShow([this](bool result, const QString &templateText) {
+            ++m_captures;
+            if (result)
+                m_flow->FingerCapture(templateText);
+        });
     }
     // Copies the first four characters of `subjects` into Sub[0]..Sub[3], one character each;
     // "0100" serves only the second subject. The string must hold at least four characters.
@@ -91,6 +99,27 @@
         db().exec(QStringLiteral("insert into %1 set StuInfoID=:aID, Finger=:aFinger, TestDate=CURRENT_DATE")
                       .arg(m_flow->cache().FingerTable()),
                   {{QStringLiteral("aID"), stuInfoId}, {QStringLiteral("aFinger"), templateText}});
+    }
+    // The file that stands for the finger on the simulated sensor.
+    QString fingerPath() const { return m_fingerDir.filePath(QStringLiteral("finger")); }
+    // Places a finger on the sensor and processes events until the engine has handed it over or
+    // `timeoutMs` has passed; returns whether it was handed over.
+    bool placeFinger(const QString &templateText, int timeoutMs = 5000)
+    {
+        // The engine ticks only while events are processed below, so it never sees this file
+        // half written.
+        const QByteArray content = templateText.toUtf8();
+        QFile finger(fingerPath());
+        if (!finger.open(QIODevice::WriteOnly) || finger.write(content) != content.size())
+            return false;
+        finger.close();
+        const int before = m_captures;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_captures == before && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return m_captures != before;
     }
     const examverify::ExamScreen &screen() const { return m_flow->screen(); }
 
@@ -104,6 +133,8 @@
     std::unique_ptr<ExamVerifyFlow> m_flow;
     // Counts calls to the replaced StartClearTimer.
     int m_clearTimerStarts = 0;
+    // Counts the fingers the engine handed to the callback of start().
+    int m_captures = 0;
 };
 
 // ---- the verdict for a card ----
@@ -294,6 +325,28 @@
     EXPECT_EQ(m_speech.texts(), (QStringList{kVerified, kNotVerifiedSpoken, kNoExamSpoken, kNoExamSpoken}));
 }
 
+// The whole way from the sensor: the engine takes the finger, the callback given to FormShow
+// receives it and the flow judges it.
+TEST_F(ExamVerifyTest, PlacedFingerReachesTheVerdict)
+{
+    const int id = insertCandidate(db(), row(2, 7, 1));
+    start();
+    ASSERT_FALSE(m_flow->cache().FingerTable().isEmpty());
+    enrol(id, QStringLiteral("finger-a"));
+    m_flow->cache().TimerFingerTimer();
+
+    ASSERT_TRUE(placeFinger(QStringLiteral("finger-a")));
+    EXPECT_FALSE(QFile::exists(fingerPath()));
+    EXPECT_EQ(screen().LabelStr, kVerified);
+    EXPECT_EQ(screen().LabelName, kName);
+    EXPECT_EQ(screen().LabelSequence, QStringLiteral("7"));
+    EXPECT_EQ(m_clearTimerStarts, 1);
+    // The capture stays armed after the first finger.
+    ASSERT_TRUE(placeFinger(QStringLiteral("finger-x")));
+    EXPECT_EQ(screen().LabelStr, QStringLiteral("您没有考试信息！"));
+    EXPECT_EQ(m_speech.texts(), (QStringList{kVerified, kNoExamSpoken}));
+}
+
 // ---- failures ----
 
 TEST_F(ExamVerifyTest, DatabaseUnreachable)
@@ -341,6 +394,11 @@
     readCard(kName, kId);
     // Card reads need no sensor.
     EXPECT_EQ(screen().LabelStr, kVerified);
+    // No capture is armed, so a finger stays where it was placed and nothing more is said.
+    const QStringList spoken = m_speech.texts();
+    EXPECT_FALSE(placeFinger(QStringLiteral("finger-a"), 500));
+    EXPECT_TRUE(QFile::exists(fingerPath()));
+    EXPECT_EQ(m_speech.texts(), spoken);
 }
 
 // ---- settings ----
